Holding down a registered hot key currently floods the target window. Once keyboard auto-repeat starts, the X server reports the held combination again and again, and each report becomes another WM_HOTKEY, so one long press looks like many. The tray icon registers Ctrl+Alt+F9 and Ctrl+Alt+X, and a user who keeps such a combination down a little too long should not trigger its action repeatedly. Holding a hot key should count as one press and post one message. Repeats must still not reach Qt as ordinary key input, and deliberately tapping the key again must fire again.

The native event filter lets only XCB_KEY_PRESS through and compares the press with the grabbed combinations by keycode and modifiers. On a match it posts WM_HOTKEY and returns true. It has no memory of earlier events, so it cannot know whether a press comes from a finger or from auto-repeat. PostMessage queues every message, so a held key builds up a series of them for the target window.

The information needed to tell the two apart already arrives, but the filter ignores it. By default the X server reports each repeat as a key release followed by a key press of the same keycode, and both carry practically the same server time. A person who lets go and presses again needs many milliseconds between the two. The filter discards releases together with every other event that is not a press, so it loses exactly the event that identifies a repeat.

I therefore record the keycode and time of the last release, and treat a press as a repeat when it has the same keycode and comes at most 2 ms later. The small tolerance is there because I do not want to depend on the two timestamps being exactly equal. It is also short enough that a real second tap should not fall inside it. One record is enough, because the release and the press of a repeat follow each other directly.

The obvious alternative is a flag that says the key is down, set on a press and cleared on a release. I decide against it because it fails in the worse direction: if a release is ever missed, the flag stays set and the user's next real press is lost. With the time comparison, a missed release can at worst let one extra message through. It also leaves nothing to reset when a hot key is unregistered or registered again, since every repeat brings its own release.

Take Ctrl+Alt+F9 pressed at server time 5000 and held, with repeats at 5660, 5700 and 5740. The present filter sees four matching presses and posts four messages. With the new check, the press at 5000 has no matching release just before it and posts WM_HOTKEY. The press at 5660 follows a release at 5660, so the difference is 0 and nothing is posted, and the same holds for the presses at 5700 and 5740. If the user lets go at 5800 and presses again at 5920, the difference is 120, so the hot key fires again.

A repeat must still end in return true. If the filter returned false for it, Qt would deliver the held combination to the focused widget as ordinary key input, which the present code prevents for every matching press. So only the PostMessage call becomes conditional. Releases are handled the other way round: the filter notes them and returns false, so Qt keeps receiving them exactly as it does today.

Server time is a 32-bit millisecond counter that eventually wraps. Subtracting in unsigned arithmetic handles that: a release at 4294967295 followed by a press at 0 gives a difference of 1, which is still a repeat. A press whose time lies before the recorded release gives a huge difference and counts as a new press. Before any release has been seen, the recorded keycode is 0, which is not a valid X keycode, so the first press always fires.

There is one consequence for unusual sequences. If the program's own window has the focus, the user holds F9 alone and then adds Ctrl and Alt, the repeats of F9 may start to match the hot key. Today they would fire, whereas now they are recognised as repeats and stay silent. I think that is right, because the key itself was not pressed again. The approach also assumes that nobody has asked the server for detectable auto-repeat on this connection, a mode that leaves out the intermediate releases. Qt probably does not request it, but that is worth checking against the Qt version in use.

I considered making this optional, similar to the no-repeat modifier on Windows. That would need a new flag for callers to pass. The tray's combinations appear to trigger one-off actions, where repeating has no use, so one message per press is the better behaviour without any option. Register and Unregister keep their signatures and results, and a short press still posts the same message with the same id.

The tray tests run offscreen, where hot keys are unavailable, so an automated test of this behaviour needs a real or virtual X server. It should pin down that a press followed by several release and press pairs with equal times posts one message, and that a press clearly later than the last release posts another. It should also check that the repeated presses are still consumed, and that a release of a different key just before a press does not suppress it.

@@ -3,6 +3,7 @@
  * for one target window. Register translates a Windows virtual key and modifiers into a keycode
  * and mask, grabs them and stores them under the caller's id; the native event filter looks
  * incoming presses up in that same table. Both sides must therefore use the same modifier bits.
+ * Holding a combination down counts as one press: the X server's auto-repeat posts no messages.
  * The filter is installed with the first successful registration and stays until UnregisterAll.
  * Without an X11 display registration simply fails.
  */
@@ -33,6 +34,9 @@
 constexpr UINT kFirstFunctionKey = 112; // F1
 constexpr UINT kLastFunctionKey = 135;  // F24
 constexpr UINT kFirstKeypadDigit = 96;  // numeric keypad 0
+// The longest time in milliseconds between the release and the press that make up one auto-repeat.
+// The server normally gives both the same time; a finger takes far longer than this.
+constexpr std::uint32_t kRepeatGapMs = 2;
 
 struct X11Connection {
     Display* display = nullptr;
@@ -77,6 +81,29 @@
     xcb_flush(x11.connection);
 }
 
+// Tells auto-repeat from a new press. While a key is held, the X server reports each repeat as a
+// release directly followed by a press of the same key. Only the last release is remembered, so a
+// release that never arrives cannot make a later press look like a repeat.
+class CRepeatDetector {
+public:
+    void KeyReleased(const xcb_key_release_event_t& release)
+    {
+        m_keycode = release.detail;
+        m_time = release.time;
+    }
+
+    // The server time is a 32-bit counter that wraps; the unsigned difference stays correct then.
+    bool IsRepeat(const xcb_key_press_event_t& press) const
+    {
+        return press.detail == m_keycode && press.time - m_time <= kRepeatGapMs;
+    }
+
+private:
+    // 0 is not a valid keycode, so no press counts as a repeat before the first release.
+    xcb_keycode_t m_keycode = 0;
+    xcb_timestamp_t m_time = 0;
+};
+
 } // namespace
 
 // Relies on each range being contiguous in both numberings: 67 ('C') is 2 past 'A' and gives XK_c,
@@ -95,7 +122,8 @@
     return 0;
 }
 
-// Turns the key presses of the grabbed combinations into WM_HOTKEY for the target window.
+// Turns the key presses of the grabbed combinations into WM_HOTKEY for the target window, one
+// message for each press however long the key is held.
 class CGlobalHotKeys::CEventFilter : public QAbstractNativeEventFilter {
 public:
     explicit CEventFilter(CGlobalHotKeys& owner) : m_owner(owner) {}
@@ -107,14 +135,21 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit only marks events sent by another client, so it is masked off before the
         // type is compared.
-        if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
+        const auto type = event->response_type & 0x7F;
+        if (type == XCB_KEY_RELEASE) {
+            // Only noted for the repeat check; Qt still handles the release itself.
+            m_repeats.KeyReleased(*reinterpret_cast<const xcb_key_release_event_t*>(event));
+            return false;
+        }
+        if (type != XCB_KEY_PRESS)
             return false;
         const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
         for (const auto& [id, grab] : m_owner.m_keys) {
             if (grab.keycode == press->detail && grab.modifiers == (press->state & kModifierMask)) {
-                PostMessage(m_owner.m_target, WM_HOTKEY, static_cast<WPARAM>(id), 0);
+                if (!m_repeats.IsRepeat(*press))
+                    PostMessage(m_owner.m_target, WM_HOTKEY, static_cast<WPARAM>(id), 0);
                 // Returning true ends the event's handling, so Qt does not also deliver the press
-                // as ordinary key input.
+                // as ordinary key input. That goes for a repeat too, although it posts nothing.
                 return true;
             }
         }
@@ -123,6 +158,7 @@
 
 private:
     CGlobalHotKeys& m_owner;
+    CRepeatDetector m_repeats;
 };
 
 CGlobalHotKeys::CGlobalHotKeys(HWND target) : m_target(target) {}
